The terminal tests for reelcut run the program with standard input and output on a pseudo-terminal but always put standard error on a pipe. A user at a shell has all three on the terminal, and that arrangement is never tried. An escape sequence sent to standard error beside the message or the listing would also go unnoticed.

Please have the usage box, message and listing checks also cover a run with standard error on the terminal. The usage box must arrive byte for byte the same, and the message and listing must still carry no colour. The present checks stay as strict.

runOnTerminal gives the child the terminal as descriptors 0 and 1 and the writing end of the err pipe as descriptor 2. That is convenient for the tests, because result.out and result.err come back apart. It is not how the program is normally met, though: someone typing reelcut at a shell has standard error on the same terminal. The helper has no way to ask for that arrangement, so no test here covers it.

The gap matters most for the message and listing cases. Their colour check searches r.out for '\x1b', and nothing in that loop looks at r.err. Suppose the program wrote "\x1b[31m" to standard error while listing g.tap. Under the present lines the sequence lands in r.err, r.out still starts with "Code file   : border", and the test passes, although a user would see the terminal change colour. With standard error on the terminal, the same bytes arrive in r.out and the search finds them.

I add a last parameter, errorOnTerminal, to runOnTerminal, with false as its default, so a call with three arguments behaves as it does now. When it is true, descriptor 2 is duplicated from terminal rather than from err[1]. RunOptions already has errorIntoOutput, which merges the two streams for runs on pipes, but taking a whole RunOptions here would suggest that its other settings are honoured as well. One bool says exactly what is supported. Searching r.err for '\x1b' would be a smaller step, but it would still leave the program running in an arrangement that a shell user does not have.

The pipe can still be created in both settings. The child closes every descriptor from 3 to 1023 before it starts the program, and the parent closes its own err[1]. With errorOnTerminal set, descriptor 2 no longer refers to the pipe, so no writer is left by the time the program starts. The reading end then reaches end of file early and result.err stays empty, while the terminal side carries on until the program and its descendants have closed it. The comment above the poll loop is still correct, but I extend it, because an end of file that comes before the program has started would otherwise look odd to the next reader.

For the usage box, the existing run already establishes that r.err is "" and that r.out equals expected. A program that writes nothing to standard error should therefore give the same bytes when that stream is on the terminal. I add a second run named shell and compare its output with the same expected string, along with status 0 and no timeout. An exact comparison is right here, since a stray byte from either stream would break it. The second run keeps the skip for status -1, because making its pseudo-terminal could fail on its own.

The message and listing cases need more care, because the present loop says nothing about what r.err holds. It is probably empty, but if the program wrote a plain note there first, the listing would no longer be at the start of the shared output. I therefore look up the position of c.outStart once. With the pipe it must be 0, which is the same condition as starts_with. With the shared terminal the text only has to be present. The status check and the search for '\x1b' apply in both settings.

Take the g.tap case, which expects status 0. With standard error on the pipe, output that begins with "Code file   : border    Lenght:  5  bytes." gives position 0 and passes, as it does today. With standard error on the terminal, the same output passes too, and a plain line in front of it would move the position above 0 without failing the case. An escape sequence from either stream fails it. GAME.TAP works the same way with status 1 and its own message.

Each setting gets its own TempDir and its own copy of g.tap, so the second run cannot depend on anything the first one left behind. I also add a SCOPED_TRACE that names the setting, since c.args[0] alone would not tell the two runs of a case apart when a check fails.

@@ -24,10 +24,12 @@
 namespace {
 
 // Runs program `name` in `dir` with standard input and output on a new
-// pseudo-terminal and standard error on a pipe; returns what it did. The
-// status stays -1 when no pseudo-terminal could be made.
+// pseudo-terminal and standard error on a pipe; returns what it did. With
+// `errorOnTerminal`, standard error goes to the terminal as well, as for a
+// user at a shell: `out` then shows both and `err` stays empty. The status
+// stays -1 when no pseudo-terminal could be made.
 RunResult runOnTerminal(const TempDir& dir, const std::string& name,
-                        const std::vector<std::string>& args) {
+                        const std::vector<std::string>& args, bool errorOnTerminal = false) {
   RunResult result;
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return result;
@@ -51,7 +53,7 @@
     }
     ::dup2(terminal, 0);
     ::dup2(terminal, 1);
-    ::dup2(err[1], 2);
+    ::dup2(errorOnTerminal ? terminal : err[1], 2);
     for (int fd = 3; fd < 1024; ++fd) ::close(fd);
     if (::chdir(dir.str().c_str()) != 0) ::_exit(126);
     std::vector<char*> words;
@@ -62,7 +64,8 @@
   }
   ::close(err[1]);
   // The terminal side ends (EIO) once the program and its descendants have
-  // closed it; standard error ends at end of file.
+  // closed it; the pipe of standard error ends at end of file, which comes
+  // before the program starts when standard error is on the terminal.
   pollfd fds[2] = {{master, POLLIN, 0}, {err[0], POLLIN, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, 20000) <= 0) {
@@ -107,6 +110,13 @@
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
+  // A user at a shell has standard error on the terminal too: the same bytes
+  // arrive, and nothing beside them.
+  const RunResult shell = runOnTerminal(dir, "reelcut", {}, true);
+  if (shell.status == -1) GTEST_SKIP() << "no pseudo-terminal";
+  EXPECT_EQ(shell.status, 0);
+  EXPECT_FALSE(shell.timedOut);
+  EXPECT_EQ(shell.out, expected);
 }
 
 // Only the usage box is coloured: the message and the listing are written in
@@ -122,13 +132,20 @@
       {{"g.tap"}, 0, "Code file   : border    Lenght:  5  bytes."},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    writeFile(dir / "g.tap", TapeBuilder().pair(3, "border", {1, 2, 3, 4, 5}).bytes());
-    const RunResult r = runOnTerminal(dir, "reelcut", c.args);
-    if (r.status == -1) GTEST_SKIP() << "no pseudo-terminal";
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_TRUE(r.out.starts_with(c.outStart)) << c.args[0] << ": " << r.out;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.args[0] << ": " << r.out;
+    for (const bool errorOnTerminal : {false, true}) {
+      SCOPED_TRACE(errorOnTerminal ? "error on the terminal" : "error on a pipe");
+      TempDir dir;
+      writeFile(dir / "g.tap", TapeBuilder().pair(3, "border", {1, 2, 3, 4, 5}).bytes());
+      const RunResult r = runOnTerminal(dir, "reelcut", c.args, errorOnTerminal);
+      if (r.status == -1) GTEST_SKIP() << "no pseudo-terminal";
+      EXPECT_EQ(r.status, c.status) << c.args[0];
+      // The text comes first in standard output; on a terminal shared with
+      // standard error it only has to be there.
+      const std::size_t at = r.out.find(c.outStart);
+      EXPECT_TRUE(errorOnTerminal ? at != std::string::npos : at == 0)
+          << c.args[0] << ": " << r.out;
+      EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << c.args[0] << ": " << r.out;
+    }
   }
 }
 
